The device link benchmark prints whether the program's time per exchange meets the goal, but the process exits with 0 even when the line says "NOT met" or a case ends with an error. A script therefore has to parse the text. Add a `--require_goal` option that makes the exit status 1 when the goal is missed, a case fails, or no ReadKeyCode case is measured. Runs without the option keep today's exit status.

At the end of `main` the program compares the worse of `reporter.featureUs` and `reporter.framedUs` with `kProgramBudgetUs` and turns the result into the word "met" or "NOT met". The comparison is used for nothing else: after `PrintSilentKeyPadTable` the function returns 0. Errors are lost in a similar way. `ReportRuns` skips a run with `error_occurred` set, so that run never reaches `featureUs` or `framedUs`, and `main` has no means of learning about it. If one feature case fails and the other feature case is fast, the closing line can still say "met".

I make the strict exit status an option instead of the default. The goal is a wall-clock figure, and a developer on a busy machine may want the numbers without a failed process. The verdict moves into a `GoalMet` method on the reporter, so the printed word and the exit status cannot drift apart. It keeps the strict less-than comparison and also demands a worst value of at least 0, because both fields start at -1 and -1 would otherwise pass as a very fast result. A separate `anyError` field records failures before the skip. It covers a failed run of any benchmark that reaches this reporter, since a run that is required to succeed should not hide a broken scan or full read either.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which otherwise rejects it and makes `main` return 1. I do this right after `benchmark::Initialize`, which handles the library's own flags first. `TakeFlag` compacts the array in place, always keeps the program name at index 0 and accepts a repeated flag. A misspelt option still reaches the library's check and is rejected there.

Suppose `featureUs` ends at `kProgramBudgetUs + 1` and `framedUs` is below the budget. Today the line says "NOT met" and the exit status is 0; with `--require_goal` the line is the same and the status is 1. Now suppose a filter selects only the connect scan, so both fields remain -1. Today the status is 0, and with the option it becomes 1, because nothing has shown that the goal holds. If only one transport is measured, the other field's -1 loses in `std::max`, so the measured transport alone decides.

The strict check comes after the silent key pad table, so a failing run still prints its full output, and a short message on `std::cerr` names the option as the reason for the status. A check of this should pin down the status with and without the option for a worst time over the budget, for a worst time exactly equal to it, which counts as not met, and for a failed case beside a fast one. It should also confirm that an unknown argument is still refused.

@@ -204,6 +204,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) anyError = true;
       if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
       const auto program = run.counters.find("program_us");
       const std::string name = run.benchmark_name();
@@ -215,13 +216,36 @@
 
   double featureUs = -1;
   double framedUs = -1;
+  bool anyError = false;  // a run of any case ended with an error
+
+  // Whether the worst measured time is within the budget; false when nothing was measured.
+  bool GoalMet() const {
+    const double worst = std::max(featureUs, framedUs);
+    return worst >= 0 && worst < kProgramBudgetUs;
+  }
 };
+
+// With this argument the exit status is 1 when the goal is not met, when no ReadKeyCode case was
+// measured or when any case ended with an error. Without it a finished run exits with 0.
+constexpr char kRequireGoalFlag[] = "--require_goal";
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
+}
 
 }  // namespace
 }  // namespace qv
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoal = qv::TakeFlag(argc, argv, qv::kRequireGoalFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   qv::ExchangeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -234,11 +258,15 @@
       text << std::fixed << std::setprecision(2) << us;
       return text.str();
     };
-    const double worst = std::max(reporter.featureUs, reporter.framedUs);
     std::cout << "program time per exchange: " << shown(reporter.featureUs) << " us (feature), "
               << shown(reporter.framedUs) << " us (framed); goal < " << qv::kProgramBudgetUs
-              << " us " << (worst < qv::kProgramBudgetUs ? "met" : "NOT met") << std::endl;
+              << " us " << (reporter.GoalMet() ? "met" : "NOT met") << std::endl;
   }
   qv::PrintSilentKeyPadTable(std::cout);
+  if (requireGoal && (reporter.anyError || !reporter.GoalMet())) {
+    std::cerr << qv::kRequireGoalFlag << ": a case failed or the goal was not shown to be met"
+              << std::endl;
+    return 1;
+  }
   return 0;
 }
